When an agent switches back to a filter used a moment ago, the remembered list comes back exactly as it was when it left the screen. Anything learned about the same conversations in the meantime, such as a new assignee, disappears until the next reload. Please let the restored list show the newer state of a conversation when the outgoing list or the open conversation already has it. The order of the restored list must not change. A conversation whose status, channel, last message time or archived, blocked or blacklisted flag has changed should stay as remembered until the reload.

`changeQuery()` captures the selection, lets `warmCache` remember the outgoing dataset, and then, if `take()` finds a warm dataset for the new identity, calls `warm->restore(_controller)`. The restored rows are those stored when that dataset was last remembered. The list that was on screen until this moment plays no part in what comes back, even when it holds the same conversations in a later state.

Different remote filters often overlap. An open conversation can be in a list for all channels and in a list for one channel. Suppose the all-channels list is remembered with a row whose `updatedAt` is 10:00 and which has no assignee. The agent moves to the single-channel list, a background reload brings the same row with `updatedAt` 10:02 and `assignedToMemberId` "m2", and the agent switches back. Today the restored row is the 10:00 one, so the conversation looks unassigned again. The filter observer asks for a reload 180 ms after the last remote change, so this is usually brief, but it probably lasts longer if that reload is slow or fails.

The later row is in memory when the switch begins, so no extra read is needed. What is missing is a step that compares the two lists. I take a copy of `_controller.items` right after `activeSelection.capture()`, because the comment there already says that the redaction further down empties the rows. `QList` is implicitly shared, so the copy is cheap, and the index by conversation id is only built on a warm hit.

The open conversation needs separate care. Its captured row can exist while the conversation is absent from the outgoing list, and it may have been read on its own. I therefore append `activeSelection.item` when `selectedId()` gives an id that `indexOf` does not find in the copied rows. When the conversation is in the list, the copied rows already contain it and nothing is appended. Going through `selectedId()` also means that a captured row from another session or workspace is not used.

A row seen in the outgoing list is not automatically the newer one, since the warm dataset may have been loaded later than the row on screen. I compare `updatedAt` and accept the seen row only if both times are present and the seen one is strictly later. With a warm row at 10:02 and a seen row at 10:00, the warm row stays. If either time is missing there is no evidence of which is newer, so the remembered row stays as well.

The replacement must also not break what the dataset stands for. The remote filters are channel, status, sort, date preset or a search text, so a later row with another status may no longer belong to the restored list, and one with another `lastMessageAt` may belong at another position. I accept a later row only when `status`, `channel`, `lastMessageAt`, `isArchived`, `isBlocked` and `isBlacklisted` are equal in both. In the example, if the 10:02 row also has the status "closed" while the warm one has "open", the warm row stays until the reload, as it does today. The same holds if a message has arrived and `lastMessageAt` differs.

I considered removing or re-sorting such rows instead. That would require repeating the backend's filtering and ordering rules here, and a mistake would hide conversations. Rewriting every remembered dataset whenever a list loads is another option, but it would do work for datasets that may never be taken again. Comparing once, on the switch that needs it, is simpler. A search list keeps one limit: a title change might mean that the text no longer matches, and only the reload can settle that.

I apply the rows to `_controller.items` after `restore()` rather than inside it. `restore()` is const and puts back a dataset as it was, which the header also promises, so it is better left alone. The restored counts are not adjusted, because a row replacement does not say how the totals were computed. They remain the remembered ones until they are read again.

Nothing changes for callers in terms of signatures, and without a warm hit the copied rows are simply dropped. When no conversation is shared, or the shared rows have equal `updatedAt` values, the restored list is identical to today's. The loop assigns rows in place, so the number of rows and their order cannot change.

A test should switch between two filters that share a conversation and check that the 10:02 assignee is present immediately after switching back, with the ids in the same order. Further cases should cover an older seen row, a missing `updatedAt`, a changed `status`, a changed `lastMessageAt`, and an open conversation whose newer row is only in `activeSelection`. In the first four of these the remembered row must remain.

@@ -2,6 +2,8 @@
  * Moves the inbox from one filtered dataset to another and keeps the selection alive across the
  * move. On a filter change the outgoing rows are captured and remembered, the list is redacted
  * into its loading state, and a warm copy for the new filters is put back if one is still fresh.
+ * A row of that copy gives way to a newer row of the same conversation known at the time of the
+ * change, as long as its place in the list stays the same.
  * The warm cache knows what is on screen from the identity, revision and time recorded by admit()
  * or take(), so remember() stores nothing before one of them has run. The remaining functions
  * decide when vanished rows require clearing repository caches and when a search text is long
@@ -13,6 +15,7 @@
 #include "inbox_screen/kavelin_mature_inbox_data.h"
 #include "inbox_screen/kavelin_mature_workspace_controller.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace kavelin::mature_workspace {
@@ -23,6 +26,36 @@
     for (int i = 0; i < rows.size(); ++i)
         if (rows[i].conversation->id == id) return i;
     return -1;
+}
+
+// Without both times there is no telling which row is the later one, so the answer is no.
+bool isNewerRow(const KavelinWorkspaceInboxItem &seen, const KavelinWorkspaceInboxItem &remembered) {
+    const std::optional<Instant> &seenAt = seen.conversation->updatedAt;
+    const std::optional<Instant> &rememberedAt = remembered.conversation->updatedAt;
+    return seenAt && rememberedAt && *seenAt > *rememberedAt;
+}
+
+// Whether two rows of one conversation agree on the fields that decide if it belongs to a remote
+// dataset and where it is sorted.
+bool hasSamePlace(const KavelinWorkspaceInboxItem &seen, const KavelinWorkspaceInboxItem &remembered) {
+    const auto &a = seen.conversation;
+    const auto &b = remembered.conversation;
+    return a->status == b->status && a->channel == b->channel && a->lastMessageAt == b->lastMessageAt &&
+           a->isArchived == b->isArchived && a->isBlocked == b->isBlocked && a->isBlacklisted == b->isBlacklisted;
+}
+
+// Replaces remembered rows by newer seen ones, in place: no row is added, dropped or moved. A
+// newer row that would belong elsewhere is left to the reload that follows a filter change.
+void carryNewerRows(QList<KavelinWorkspaceInboxItem> &remembered, const QList<KavelinWorkspaceInboxItem> &seen) {
+    QHash<QString, int> seenIndex;
+    seenIndex.reserve(seen.size());
+    for (int i = 0; i < seen.size(); ++i) seenIndex.insert(seen[i].conversation->id, i);
+    for (KavelinWorkspaceInboxItem &row : remembered) {
+        const auto found = seenIndex.constFind(row.conversation->id);
+        if (found == seenIndex.constEnd()) continue;
+        const KavelinWorkspaceInboxItem &candidate = seen[found.value()];
+        if (isNewerRow(candidate, row) && hasSamePlace(candidate, row)) row = candidate;
+    }
 }
 
 // Only ASCII digits count here, so a text with digits of another script is not treated as a phone
@@ -238,6 +271,11 @@
     // The order matters: the redaction below empties the rows and selection, and the pagination
     // reset loses the paging, so both the row and the dataset are saved first.
     activeSelection.capture();
+    // The rows known right now, for bringing a warm copy up to date. The captured row is added
+    // when the selected conversation is not in the list.
+    QList<KavelinWorkspaceInboxItem> seenRows = _controller.items;
+    const std::optional<QString> capturedId = activeSelection.selectedId();
+    if (capturedId && mature_dataset::indexOf(seenRows, *capturedId) < 0) seenRows.append(*activeSelection.item);
     warmCache.remember(_loadGuard.requestedGeneration == _loadGuard.committedGeneration, _pagination,
                        pinnedConversationId, committedQuery);
     _loadGuard.noteFilterChanged();
@@ -250,6 +288,8 @@
     const QString identity = _controller.filters().remoteIdentity();
     if (const std::optional<KavelinMatureWarmDataset> warm = warmCache.take(identity)) {
         warm->restore(_controller);
+        // The counts stay as remembered; only rows are brought up to date.
+        mature_dataset::carryNewerRows(_controller.items, seenRows);
         committedQuery = warm->query;
         pinnedConversationId = warm->pinnedConversationId;
         _pagination.nextPageSize = warm->pagination.nextPageSize;
